The gallery renders the phones toolbar, but some of its states cannot be seen there. No rendered toolbar has a group, a region or another sort order chosen, a text in the search field, an account without groups, or selection mode with nothing chosen yet. The "Filter & sort" sheet is rendered with one fixed set of choices, so neither a marked region nor the sheet with no filter applied is ever checked by eye. Please add gallery screens for these states. The two existing screens must keep their names and what they show.

The gallery exists so that somebody can look at a control in each state that matters, in both palettes. For the phones toolbar that promise is only partly kept. The state comes from `toolbarState`, whose three parameters are `choosing`, `chosen` and `filtered`. None of them can name a group, a region, a sort order or a search text, and the function always sets `groupChoice` to true.

The sheet side has the same gap. `sheetHooks` takes no argument and fills in one set of choices: status `running`, the gallery's regions, and sort `expiring`. No region is chosen, so no region row can carry a mark in a render. A status always applies, so the sheet is never seen without a filter, which is the state where its "Clear" should be absent.

These are the states where a visual fault would probably go unnoticed. A chosen dropdown has its own fill, border and text colour. A chosen group also brings the control for editing that group, which takes room and can push the toolbar into another layout. An account without groups loses a control at the start of the bar.

I first consider adding more rows to the existing toolbar screen. That is the shortest way, but the screen already stacks many captioned rows in one column, and a window has a fixed height. More rows would squeeze or cut the ones already there, and the image people know would change. A second screen, `phones-toolbar-choices`, leaves `phones-toolbar` as it is.

I also consider giving `toolbarState` more parameters. Its calls already read as a row of bare booleans and a number, and four more arguments would make them unreadable. Two small functions that start from `toolbarState` and set the remaining fields are clearer. `groupState` chooses the group `g1`, the region `EU` and the expiry order, and `searchState` drops the groups and searches for a text. A comment on `toolbarState` says what it leaves unset, so the split is plain to the next reader.

`DevicesToolbarState` has fields that must agree with each other, and the functions have to respect that. `filtered` means that a status or region filter applies, so `groupState` sets it along with the region. `editGroup` means that the chosen group exists, so it goes with `group`. In `searchState`, setting `groupChoice` to false goes with empty group options and texts, because an account without groups has none to offer.

The search text needs one more step. The toolbar's field edits a `SharedText`, and `toolbarOf` creates an empty one for each toolbar, so setting `query` in the state alone would probably leave the field blank. I therefore set the shared text from `state.query` in `toolbarOf`. A state without a query passes an empty string, and `SharedText` tells nobody when it is given the text it already holds, so the other toolbars are unaffected.

The position of that call matters. The toolbar is built with empty actions, so a text that changes after the field exists could reach a search callback that is not set. I have not checked whether the toolbar guards against that. Setting the text right after the `SharedText` is created, before the toolbar is built, avoids the question. The field should take up the text it finds, since the shell's shared text also outlives individual fields, but a look at the rendered row has to confirm that.

Take region and sort as an example. `toolbarState(false, 0, true)`, which the first row uses, has no parameter for either, so its region dropdown shows nothing chosen and the sort stays at the default `DeviceSort::recent`. With `groupState(false, 0)` the state carries `group` as `g1`, `region` as `EU`, `sort` as `expiring` and `filtered` as true. The `editGroup` flag is set as well, so the toolbar has the edit action to place.

Selection mode gives a second example. The present row captioned "Choosing, two chosen" passes `chosen` as 2, and the button that stops choosing then reads "2 chosen". The label rule gives "Cancel" while nothing is chosen. `groupState(true, 0)` renders that start of a selection, and does so inside a group, where the edit flag and the selection mode are both on.

For the sheet, I let `sheetHooks` take the choices it starts from and move the filling into `sheetChoices`, which takes the status, region and sort. The existing screen passes `DeviceFilter::running`, no region and `DeviceSort::expiring`, exactly what `sheetHooks` sets today. The unfiltered screen passes no status, no region and `DeviceSort::recent`, so `filtered()` goes from true to false. The region screen passes `EU` and sorts by name, so `filtered()` is true through the region alone.

Three sheet screens would otherwise repeat the same frame, build, opening and readiness code and differ only in name and choices. `filterSortScreen` builds the `GalleryScreen` from those two values and keeps the present readiness test, which waits for a visible `AppSheetRoute`. Its `shown` callback captures the choices by value and calls `sheetHooks` on each run, so every opening starts from fresh state. This is important because the hooks write into what they hold, and one render must not leak into another.

The column set-up moves into `columnOf`, because two sheets now need the same margins and spacing and should not drift apart. The captions in the new sheet describe the choices and not the layout, except for the narrow row, which has the fixed `narrowWidth`. The toolbar picks its layout from measured labels, and with the extra edit action I cannot promise that the row at `foldedWidth` ends up folded. A caption such as "The same, less wide" stays true either way.

What should be pinned down is mostly visual. `gallery::find` should return the three new names as well as `phones-toolbar` and `phones-filter-sort`, and each screen should become ready. In the images, the region sheet should mark Europe, the unfiltered one should show no "Clear", and the search row should show its text without a group choice. If anything holds a complete list of gallery screens, it would need the new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // The phones toolbar in each of its layouts (wide with the dropdowns, folded into "Filter &
-// sort", narrow, narrow while choosing), the dropdowns in their small and large looks, and the
-// "Filter & sort" sheet open over a page.
+// sort", narrow, narrow while choosing) and with its choices made (a group, a region, a sort
+// order, a search text), the dropdowns in their small and large looks, and the "Filter & sort"
+// sheet open over a page, with and without a filter.
 #include "gallery_screen.h"
 
 #include "phones/devices_toolbar.h"
@@ -55,6 +56,8 @@
     return {us, eu};
 }
 
+// What every toolbar here offers. Group, region, sort order and search text stay unset:
+// groupState and searchState set them.
 DevicesToolbarState toolbarState(bool choosing, int chosen, bool filtered) {
     DevicesToolbarState state;
     state.groupChoice = true;
@@ -76,6 +79,7 @@
 QWidget* toolbarOf(const DevicesToolbarState& state, std::optional<int> width) {
     auto* holder = new QWidget;
     auto* search = new SharedText(holder);
+    search->setText(state.query);
     auto* focus = new FocusHandle(QStringLiteral("device search"), holder);
     auto* bar = new DevicesToolbar({}, search, focus, {}, holder);
     bar->setState(state);
@@ -110,11 +114,38 @@
     return row;
 }
 
-QWidget* phonesToolbarSheet() {
-    auto* sheet = new PhonesSheet;
+// One group's phones, narrowed to a region and sorted by expiry.
+DevicesToolbarState groupState(bool choosing, int chosen) {
+    DevicesToolbarState state = toolbarState(choosing, chosen, false);
+    state.group = QStringLiteral("g1");
+    state.editGroup = true;
+    state.region = QStringLiteral("EU");
+    state.filtered = true;
+    state.sort = DeviceSort::expiring;
+    return state;
+}
+
+// An account without groups, searching its phones.
+DevicesToolbarState searchState() {
+    DevicesToolbarState state = toolbarState(false, 0, false);
+    state.groupChoice = false;
+    state.groupOptions.clear();
+    state.groupTexts.clear();
+    state.query = QStringLiteral("office");
+    return state;
+}
+
+// The column a sheet stacks its captioned rows in.
+QVBoxLayout* columnOf(PhonesSheet* sheet) {
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(phonesSheetMargin, phonesSheetMargin, phonesSheetMargin, phonesSheetMargin);
     column->setSpacing(phonesSheetGap);
+    return column;
+}
+
+QWidget* phonesToolbarSheet() {
+    auto* sheet = new PhonesSheet;
+    auto* column = columnOf(sheet);
     column->addWidget(captioned(QStringLiteral("Full: the dropdowns"), toolbarOf(toolbarState(false, 0, true), std::nullopt)));
     column->addWidget(captioned(QStringLiteral("Folded: Filter & sort"), toolbarOf(toolbarState(false, 0, true), foldedWidth)));
     column->addWidget(captioned(QStringLiteral("Choosing, two chosen"), toolbarOf(toolbarState(true, 2, false), std::nullopt)));
@@ -126,23 +157,59 @@
     return sheet;
 }
 
+// The toolbar with choices made that the sheet above leaves unset.
+QWidget* toolbarChoicesSheet() {
+    auto* sheet = new PhonesSheet;
+    auto* column = columnOf(sheet);
+    column->addWidget(captioned(QStringLiteral("A group, a region and a sort order chosen"), toolbarOf(groupState(false, 0), std::nullopt)));
+    column->addWidget(captioned(QStringLiteral("The same, less wide"), toolbarOf(groupState(false, 0), foldedWidth)));
+    column->addWidget(captioned(QStringLiteral("Choosing in a group, none chosen yet"), toolbarOf(groupState(true, 0), std::nullopt)));
+    column->addWidget(captioned(QStringLiteral("No groups, a text searched for"), toolbarOf(searchState(), std::nullopt)));
+    column->addWidget(captioned(QStringLiteral("Narrow, a filter applied"), toolbarOf(groupState(false, 0), narrowWidth)));
+    column->addStretch(1);
+    return sheet;
+}
+
+FilterSortChoices sheetChoices(std::optional<DeviceFilter> status, std::optional<QString> region, DeviceSort sort) {
+    FilterSortChoices choices;
+    choices.statusOptions = {DeviceFilter::running, DeviceFilter::stopped, DeviceFilter::expired};
+    choices.status = status;
+    choices.regions = galleryRegions();
+    choices.region = region;
+    choices.sort = sort;
+    return choices;
+}
+
 // The sheet's own choices, changed by its rows as a pane's would be.
 struct SheetChoices {
     FilterSortChoices choices;
 };
 
-FilterSortHooks sheetHooks() {
+// Hooks that start from `choices` and keep what the rows change to themselves.
+FilterSortHooks sheetHooks(const FilterSortChoices& choices) {
     auto held = std::make_shared<SheetChoices>();
-    held->choices.statusOptions = {DeviceFilter::running, DeviceFilter::stopped, DeviceFilter::expired};
-    held->choices.status = DeviceFilter::running;
-    held->choices.regions = galleryRegions();
-    held->choices.sort = DeviceSort::expiring;
+    held->choices = choices;
     FilterSortHooks hooks;
     hooks.current = [held] { return held->choices; };
     hooks.setStatus = [held](std::optional<DeviceFilter> f) { held->choices.status = f; };
     hooks.setRegion = [held](std::optional<QString> r) { held->choices.region = r; };
     hooks.setSort = [held](DeviceSort s) { held->choices.sort = s; };
     return hooks;
+}
+
+// The "Filter & sort" sheet open over the toolbars, starting from `choices` at every opening.
+GalleryScreen filterSortScreen(const QString& name, const FilterSortChoices& choices) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::window,
+            .signedIn = false,
+            .build = [](GalleryContext&) { return phonesToolbarSheet(); },
+            .shown = [choices](QWidget* screen, GalleryContext&) {
+                detach(showFilterSortSheet(screen, sheetHooks(choices)), QStringLiteral("gallery"));
+            },
+            .ready = [](const QWidget* screen) {
+                const auto* route = screen->window()->findChild<AppSheetRoute*>();
+                return route && route->isVisible();
+            }};
 }
 
 const bool phonesToolbarScreensAdded = gallery::add({
@@ -152,17 +219,15 @@
      .build = [](GalleryContext&) { return phonesToolbarSheet(); },
      .shown = {},
      .ready = [](const QWidget* screen) { return screen->isVisible(); }},
-    {.name = QStringLiteral("phones-filter-sort"),
+    {.name = QStringLiteral("phones-toolbar-choices"),
      .frame = GalleryScreen::Frame::window,
      .signedIn = false,
-     .build = [](GalleryContext&) { return phonesToolbarSheet(); },
-     .shown = [](QWidget* screen, GalleryContext&) {
-         detach(showFilterSortSheet(screen, sheetHooks()), QStringLiteral("gallery"));
-     },
-     .ready = [](const QWidget* screen) {
-         const auto* route = screen->window()->findChild<AppSheetRoute*>();
-         return route && route->isVisible();
-     }},
+     .build = [](GalleryContext&) { return toolbarChoicesSheet(); },
+     .shown = {},
+     .ready = [](const QWidget* screen) { return screen->isVisible(); }},
+    filterSortScreen(QStringLiteral("phones-filter-sort"), sheetChoices(DeviceFilter::running, std::nullopt, DeviceSort::expiring)),
+    filterSortScreen(QStringLiteral("phones-filter-sort-region"), sheetChoices(std::nullopt, QStringLiteral("EU"), DeviceSort::name)),
+    filterSortScreen(QStringLiteral("phones-filter-sort-unfiltered"), sheetChoices(std::nullopt, std::nullopt, DeviceSort::recent)),
 });
 
 }  // namespace
